The ClearAndZap test misses faults in the array helpers. A clearArray that skips the first two elements, or writes to the first one for a negative count, still passes, and a plain build barely checks handing zapArray its own array. These cases should fail the test.

The test clears three of four elements with 0.0, calls clearArray again with a count of -1 and the value 7.0, and only then looks at the array. It looks at values[2] and values[3] and nowhere else. The header promises that the first count elements are set and that a count of 0 or less does nothing, and neither promise is really checked at the front of the array, where a wrong loop is most likely to write.

Suppose clearArray ran its loop body once before testing the count. The call with -1 would leave {7, 0, 0, 4}, and the present checks pass because values[2] is 0.0 and values[3] is 4.0. With the new checks, values[0] is expected to be 0.0 and the 7 fails. Likewise, a clear that set only values[2] would leave {1, 2, 0, 4}, which passes today and fails at index 0 afterwards. The correct helper gives {0, 0, 0, 4} at every stage. I check the array straight after the first clear as well as after each empty count, so that a failure points at the call that caused it. A count of 0 joins -1 because it is the boundary of the same promise.

The self-assignment case has a similar weakness. After zapArray(owner, owner) the test only writes owner[3], which says something under AddressSanitizer but compares nothing in an ordinary build. I fill the four elements with 2.0 beforehand, then require the same pointer and the same contents. The pointer check is an ASSERT_EQ, because reading through a pointer that had become null would crash the test instead of reporting a failure.

If the array were freed but the pointer kept, the contents check in a plain build could still pass by luck, so AddressSanitizer remains the reliable detector for that fault. The existing write to owner[3] therefore stays, as does the final release through a null replacement.

@@ -118,15 +118,24 @@
 {
     double values[4] = {1, 2, 3, 4};
     EXPECT_EQ(clearArray(values, 3, 0.0), values);
-    EXPECT_EQ(clearArray(values, -1, 7.0), values);
-    EXPECT_EQ(values[2], 0.0);
-    EXPECT_EQ(values[3], 4.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], i < 3 ? 0.0 : 4.0) << i;
+    // A count of 0 or less writes nothing, not even the first element.
+    for (int count : {0, -1}) {
+        EXPECT_EQ(clearArray(values, count, 7.0), values) << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i < 3 ? 0.0 : 4.0) << "count " << count << ", element " << i;
+    }
     // Under AddressSanitizer this also proves nothing leaks, is freed twice or used after its release.
     double* owner = new double[3];
     double* replacement = new double[4];
     zapArray(owner, replacement);
     EXPECT_EQ(owner, replacement);
-    zapArray(owner, owner); // its own array: kept
+    clearArray(owner, 4, 2.0);
+    zapArray(owner, owner); // its own array: kept, with its contents
+    ASSERT_EQ(owner, replacement);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(owner[i], 2.0) << i;
     owner[3] = 1.0;
     zapArray(owner, static_cast<double*>(nullptr));
     EXPECT_EQ(owner, nullptr);
